The SVG histogram only has room for a small legend. Each panel reserves three legend rows of three labels, so from the tenth window at one level on, the labels are drawn inside the plot, where shading and bars cover them. The axis has a similar problem: it puts a number at every 1000 us, so on a long axis the numbers run into each other. Please make the legend and the axis numbers readable however many windows a level has and however long the axis is. Pictures that already have room for both should stay exactly as they are.

histogramSvg() draws two panels into a picture of fixed size, 960 by 600, with the LOW panel at offset 0 and the HIGH panel at offset 310. Inside panel() the plot starts 76 below the panel's top when there are windows, and 40 below it when there are none. The x axis is always 250 below the top.

The legend is written in the same loop that shades the windows. Its position comes from a running counter: three entries to a row, the first baseline 36 below the top, and 18 more for each further row. Nothing limits the number of rows. The comment above plotTop speaks of legend lines at 36, 54 and 72, which is three rows and therefore nine windows. That is an assumption about the input which the code never checks.

The assumption probably no longer holds. Both programs that write the picture pass every window of protocolWindows(), and the protocol list holds nine protocols, each with a sync and two LOW data classes. That makes about 27 LOW windows, although the exact number depends on what each modulation reports. A fixed number of reserved rows is the root cause, so raising it to another fixed number would only delay the same failure.

A small example shows the fault. With ten LOW windows, the tenth entry has row equal to 9, so it goes to the fourth row, with its baseline at 36 + 54 = 90. The plot starts at 76, so this label lies inside the plot. The shading rectangles of later windows and all the bars come afterwards in the document, and SVG paints later elements on top, so a tall bar covers the label. With 27 windows the last row has its baseline at 180, far down in a plot that spans 76 to 250.

The remedy I prefer is to let the legend push the plot down and to let the picture grow by the same amount. The obvious alternative is to keep the 600 units and shrink the plot, but nine legend rows would leave only 66 of the 174 units for the bars, and every further protocol would take more. Smaller type or more columns would also run out, and a label with its range needs most of the 290 units that a column has. An SVG picture has no reason to keep a fixed height.

So I want the vertical positions of a panel computed in one place, from its offset and its number of windows. A small PanelLayout holds the top, the plot's top and the x axis, and panelLayout() fills it in. histogramSvg() has to know where the first panel ends before it can place the second, and it needs the total height before it writes the opening svg element. The layout therefore cannot stay local to panel().

The rule for the plot's top is the last legend baseline plus 4. The swatch of an entry ends 2 below its baseline, so it clears the plot. For three rows this gives 36 + 36 + 4 = 76, exactly today's value. I keep three rows as the minimum, so that a panel with one window or with nine has the same geometry as now. A panel without windows keeps its taller plot, from 40 to 250.

With the ten LOW windows from above, the new plot starts at 36 + 54 + 4 = 94, which is below the fourth row's baseline at 90, and the axis moves to 268. The plot is still 174 high, so bar heights do not change. The HIGH panel starts 60 below that axis, at 328. If it has nine windows or fewer, its axis lies at 578 and the picture is 618 high. With 27 LOW windows the LOW plot runs from 184 to 358.

The gap of 60 and the final margin of 40 are not new choices. Today the first axis is at 250 and the second panel starts at 310, while the second axis is at 560 in a picture of 600. Naming both distances keeps the old result for small legends: 250 + 60 + 250 + 40 is again 600. The height appears three times in the opening lines, in the height attribute, in the viewBox and in the white background. All three must take the computed value, or the lower panel would be clipped or would lack its background.

The x axis suffers from the same kind of fixed assumption. The loop puts a labelled tick at every 1000 us, whatever h.limit is. On an axis of 6100 us the labels are about 143 units apart, which is ample. On an axis of 30000 us, 870 units of width leave 29 units for each label, while five digits at font size 11 take about 31, so neighbouring numbers touch. The limit follows the longest window in the protocol list, so a protocol with a long sync brings this about without any change here.

For the ticks I start with the present 1000 us and double the step until two ticks are at least 40 units apart. Up to an axis of 21750 us the step stays at 1000. At 30000 us it becomes 2000, and the labels are 58 units apart. Doubling also always ends, because each pass widens the distance. Rotating the labels or shrinking their type would be harder to read and would still fail on a longer axis.

I move the drawing of a legend entry into a function of its own, but I still call it from the loop that shades the windows. Collecting the legend after that loop would be slightly tidier, yet it would change the order of elements for pictures that are fine today. With the call in place, a picture with at most nine windows per level and an axis of up to 21750 us comes out the same, character for character. That matters for anyone who compares saved pictures or searches the text.

The comments need attention along with the code. The one about legend lines at 36, 54 and 72 goes away with the expression it explains. The one in histogramSvg() that gives 282, 310 and 592 is only true of small legends, so it has to describe the general rule. The remark that each panel scales to its own fullest bin stays true and stays in. The introduction at the top of the source should also say that the picture's height follows the legends.

A test should pin both sides of the boundary. With nine LOW windows the height should be 600 and the shading should start at 76; with ten the height should be 618 and the shading should start at 94. Ten HIGH windows alone should also give 618, with the HIGH panel still starting at 310. Every legend baseline should lie above its plot for a count such as 27. For the axis, a histogram with a limit of 30000 should have a label for 2000 and none for 1000, and one with a limit of 6100 should keep its seven labels.

@@ -3,7 +3,8 @@
  * SVG picture. protocolWindows() flattens the protocol list into labelled, coloured windows, which
  * the drawing and counting code then takes as input. Histogram and WindowTally keep counts rather
  * than widths, so drawing needs no second pass over the pulses. histogramText() marks whatever
- * windows it is handed, while histogramSvg() takes both levels and splits them itself.
+ * windows it is handed, while histogramSvg() takes both levels and splits them itself. Its picture
+ * grows in height with the legends, so that a longer protocol list still leaves the plots clear.
  */
 #include "pulsecap/pulse_histogram.h"
 
@@ -150,17 +151,71 @@
 
 namespace {
 
-// One panel: bars of `h`, `windows` shaded behind them, at vertical offset `top`.
+// Measures of the SVG picture, in its own units. The plots and the legends share the left edge.
+constexpr int kPlotLeft = 70, kPlotRight = 940;
+constexpr int kLegendColumns = 3, kLegendColumnWidth = 290;
+// The baseline of the legend's first row, below the panel's top, and the step from row to row.
+constexpr int kLegendFirstRow = 36, kLegendRowHeight = 18;
+// A legend gets room for at least this many rows, so that panels with few windows look alike.
+constexpr int kMinLegendRows = 3;
+// From one panel's x axis to the next panel's top, and from the last x axis to the picture's end.
+constexpr int kPanelGap = 60, kBottomMargin = 40;
+// The least distance between two ticks: a label of five digits at font size 11 is about 31 wide.
+constexpr int kMinTickDistance = 40;
+
+// Where the parts of a panel lie in the picture, from its upper edge down.
+struct PanelLayout {
+  int top;      // the title and the legend are placed from here
+  int plotTop;  // the upper end of the fullest bin's bar
+  int bottom;   // the x axis; its text goes below
+};
+
+// How many rows the legend of `count` windows takes.
+int legendRows(std::size_t count) {
+  return static_cast<int>((count + kLegendColumns - 1) / kLegendColumns);
+}
+
+// The layout of a panel at vertical offset `top` whose legend names `windowCount` windows.
+PanelLayout panelLayout(int top, std::size_t windowCount) {
+  // Without a legend the plot takes that room too and is 210 high instead of 174.
+  if (windowCount == 0) return {top, top + 40, top + 250};
+  // The plot starts 4 below the last row's baseline, clear of the swatches, which end 2 below it.
+  // Up to nine windows give 76 below top, ten give 94 and 27 give 184. The plot keeps its height
+  // and moves down, as squeezing it would leave the bars less room with every protocol added.
+  const int rows = std::max(kMinLegendRows, legendRows(windowCount));
+  const int plotTop = top + kLegendFirstRow + kLegendRowHeight * (rows - 1) + 4;
+  return {top, plotTop, plotTop + 174};
+}
+
+// The legend's entry for `w`, at `place` counted from 0 along the rows: a swatch of the band's
+// colour, then the label in black.
+void legendEntry(std::ostringstream& svg, const MarkedWindow& w, int top, int place) {
+  const int x = kPlotLeft + kLegendColumnWidth * (place % kLegendColumns);
+  const int y = top + kLegendFirstRow + kLegendRowHeight * (place / kLegendColumns);
+  svg << "<rect x=\"" << x << "\" y=\"" << y - 10 << "\" width=\"14\" height=\"12\" fill=\"" << w.colour
+      << "\" fill-opacity=\"0.6\" stroke=\"" << w.colour << "\"/><text x=\"" << x + 20 << "\" y=\"" << y
+      << "\" font-size=\"12\" fill=\"black\">" << w.label << " " << windowText(w.window) << " us</text>\n";
+}
+
+// The us from one tick of the x axis to the next, where 1 us is `xScale` wide: 1000, doubled until
+// the labels have room. An axis of 6100 us keeps 1000, one of 30000 us gets 2000.
+unsigned tickStep(double xScale) {
+  unsigned step = 1000;
+  while (step * xScale < kMinTickDistance) step *= 2;
+  return step;
+}
+
+// One panel: bars of `h`, `windows` shaded behind them and named in the legend above. `layout` is
+// panelLayout()'s for as many windows.
 void panel(std::ostringstream& svg, const Histogram& h, const std::vector<MarkedWindow>& windows,
-           const std::string& title, int top) {
-  // With windows, the plot starts lower to make room for legend lines at 36, 54 and 72 below top.
-  const double left = 70, right = 940, plotTop = top + (windows.empty() ? 40 : 76), bottom = top + 250;
+           const std::string& title, const PanelLayout& layout) {
+  const double left = kPlotLeft, right = kPlotRight, plotTop = layout.plotTop, bottom = layout.bottom;
   const double xScale = (right - left) / h.limit;
   // Pulses over the limit have no bar here, only a count in the title, so they don't affect the
   // scale. Starting at 1 avoids dividing by zero.
   unsigned long most = 1;
   for (unsigned long b : h.bins) most = std::max(most, b);
-  svg << "<text x=\"" << left << "\" y=\"" << top + 22 << "\" font-size=\"16\" font-weight=\"bold\">"
+  svg << "<text x=\"" << left << "\" y=\"" << layout.top + 22 << "\" font-size=\"16\" font-weight=\"bold\">"
       << title << " (" << h.total << " pulses, " << h.over << " of " << h.limit << " us or more)</text>\n";
   int row = 0;
   for (const MarkedWindow& w : windows) {
@@ -170,12 +225,7 @@
     svg << "<rect class=\"window\" x=\"" << x << "\" y=\"" << plotTop << "\" width=\"" << width << "\" height=\""
         << bottom - plotTop << "\" fill=\"" << w.colour << "\" fill-opacity=\"0.25\"><title>" << w.label << " "
         << windowText(w.window) << " us</title></rect>\n";
-    // The legend, above the plot: a swatch of the band's colour, then the
-    // label in black, three to a row.
-    const double lx = left + 290 * (row % 3), ly = top + 36 + 18 * (row / 3);
-    svg << "<rect x=\"" << lx << "\" y=\"" << ly - 10 << "\" width=\"14\" height=\"12\" fill=\"" << w.colour
-        << "\" fill-opacity=\"0.6\" stroke=\"" << w.colour << "\"/><text x=\"" << lx + 20 << "\" y=\"" << ly
-        << "\" font-size=\"12\" fill=\"black\">" << w.label << " " << windowText(w.window) << " us</text>\n";
+    legendEntry(svg, w, layout.top, row);
     ++row;
   }
   for (std::size_t i = 0; i < h.bins.size(); ++i) {
@@ -192,7 +242,8 @@
       << "\" stroke=\"black\"/>\n";
   svg << "<line x1=\"" << left << "\" y1=\"" << plotTop << "\" x2=\"" << left << "\" y2=\"" << bottom
       << "\" stroke=\"black\"/>\n";
-  for (unsigned t = 0; t <= h.limit; t += 1000) {
+  const unsigned step = tickStep(xScale);
+  for (unsigned t = 0; t <= h.limit; t += step) {
     const double x = left + t * xScale;
     svg << "<line x1=\"" << x << "\" y1=\"" << bottom << "\" x2=\"" << x << "\" y2=\"" << bottom + 5
         << "\" stroke=\"black\"/><text x=\"" << x << "\" y=\"" << bottom + 18
@@ -206,15 +257,22 @@
 }  // namespace
 
 std::string histogramSvg(const Histogram& low, const Histogram& high, const std::vector<MarkedWindow>& windows) {
+  const std::vector<MarkedWindow> lowWindows = windowsAt(windows, 0);
+  const std::vector<MarkedWindow> highWindows = windowsAt(windows, 1);
+  // A panel's axis text reaches 32 below its axis, clear of the next panel and of the picture's
+  // end. With at most nine windows a level, the axes lie at 250 and 560 and the height is 600; each
+  // further legend row adds its own height.
+  const PanelLayout lowLayout = panelLayout(0, lowWindows.size());
+  const PanelLayout highLayout = panelLayout(lowLayout.bottom + kPanelGap, highWindows.size());
+  const int height = highLayout.bottom + kBottomMargin;
   std::ostringstream svg;
   svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"960\" height=\"600\" viewBox=\"0 0 960 600\" "
-         "font-family=\"sans-serif\">\n<rect width=\"960\" height=\"600\" fill=\"white\"/>\n";
-  // Each panel scales to its own fullest bin, so bar heights don't compare between the two. The
-  // first reaches down to 282 with its axis text, clear of the second at 310, which ends at 592 of
-  // 600.
-  panel(svg, low, windowsAt(windows, 0), "LOW widths", 0);
-  panel(svg, high, windowsAt(windows, 1), "HIGH widths", 310);
+      << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"960\" height=\"" << height
+      << "\" viewBox=\"0 0 960 " << height << "\" font-family=\"sans-serif\">\n"
+      << "<rect width=\"960\" height=\"" << height << "\" fill=\"white\"/>\n";
+  // Each panel scales to its own fullest bin, so bar heights don't compare between the two.
+  panel(svg, low, lowWindows, "LOW widths", lowLayout);
+  panel(svg, high, highWindows, "HIGH widths", highLayout);
   svg << "</svg>\n";
   return svg.str();
 }
